The `kovrel check` tests promise that a failed check stops at the failing step and does not walk the later ones. Today every failing portal misses only one thing, so no case shows which step is reported when two are broken. Of what the portal counted, a failing case looks only at refused logins, and at whether more than one player was opened.

Please cover portals with two neighbouring faults, where the earlier one must be reported. Failing cases should also confirm from the portal's own counters that later steps did not happen there. Existing checks must stay as strict.

The header comment states the contract under test: the run exits 1, the line of the failing step is the one that fails, and the steps after it are not walked. It also says that the portals each miss one thing. With a single fault there is only one candidate for the failing step, so the order in which the check notices faults is never put to the test.

The second weakness is where the evidence comes from. That later steps are not walked is a statement about what kovrel does, but a printed – is only what kovrel says about itself. The simulated portal keeps counters of its own, which makes it an independent witness. The file already uses it that way for the refused password, where `loginsFailed` must be exactly 2.

That use is narrow, however. The closing condition reads `loginsFailed` only when `dumpKey` is `login`. The other counter check, just after the count of step lines, accepts a `playClicks` value of 0 or 1 for any row. This limit is right for a run that reaches the player, but it is too generous for a run that fails on the course table.

Take the row whose `courseHeading` is 课程名称 as a first example. Suppose a future kovrel printed the later steps with – but still clicked the play link once. `playClicks` would then be 1, which satisfies the present limit, and `dumpKey` is `course-table`, so the login condition is skipped. With the stricter rule the same row requires `playClicks` to be 0, and the stray click fails the test.

As a second example, take a portal whose `accountField` is `userCode`, together with the stored password `not-the-password`. The check has to stop at `login-fields`, before it submits anything. Under the present condition `loginsFailed` would not be read for such a row, because its key is not `login`. Under the new comparison it must be 0, so a password that was sent anyway is noticed, and the row also shows that the missing field takes precedence over the refusal.

For the two-fault portals I pair neighbouring faults along the walk: login field with refused password, refused password with greeting, greeting with table heading, heading with play link, play link with player frame, and player frame with start links. A chain of neighbours pins the relative order of all seven steps with six rows. Every combination would cost many more browser runs and would add little, since the order of distant steps follows from the order of the neighbours. The missing special class stays out of the chain, because it belongs to a different way through the portal.

The rows need no new machinery. `scenario` takes root keys and keys of the first course separately, so a pair can sit in one argument or be split between both. The columns stay as they are: `failedStep` and `dumpKey` name the earlier fault. I do not add a column for the later fault, because the test has nothing to look up with it; what matters is that it leaves no trace.

For the counters I consider a column with the expected number of play clicks. That would touch every existing row to say something that the failing step already determines. Two small predicates on `dumpKey` are enough: one tells whether the step lies inside the player, the other whether it comes no later than the login. They sit with the other helpers in the anonymous namespace, and each row keeps its present shape.

The expected values follow from the order of the walk. No failing row may have a start click, because start links are the last thing that a row breaks, and a row that breaks them offers none to click. Play clicks must be 0 unless the failure is at `player-frame` or `start-links`. `loginsOk` must be 0 when the failure is at `login-fields` or `login`. For failures inside the player I do not demand exactly one click; the existing upper limit of 1 still applies there.

The check on `loginsFailed` becomes a comparison for each failing row: 2 when the key is `login`, otherwise 0. That keeps the old demand of one retry and no further attempts. The value 0 is right for the rest, since a run either stops before it submits the form or sends the password that the portal accepts. The new row with a refused password and no greeting has the key `login` too, so it must also show 2.

One limit is worth knowing. `toInt()` returns 0 for a key that is absent, and `sim.user` probably returns an empty object if the simulator does not answer, so a comparison with 0 alone cannot tell a quiet portal from an unread one. The `login` rows read a 2 through the same object, which shows that the read path works. I put the counter checks at the end, after the log check, so that a wrong step or a missing page analysis is reported first as the more useful message.

The comments have to follow. The header may no longer say that each portal misses one thing, the class comment should mention the portal's counters as evidence, and the comment on the rows should say which of two faults a row names. The remark beside the limit of one player should point to the stricter rule for failing rows. What the test must pin down is that the earlier fault is named and that the counters beyond it are zero. The new rows should pass with the program as it stands, provided that it stops where its step lines say it does.

@@ -1,7 +1,8 @@
-// `kovrel check` against portals that each miss one thing kovrel relies on:
-// the run exits 1, the line of that step is the one that fails, the page
-// analysis it names is in the data folder, and the steps after it are not
-// walked. A portal whose player frame comes from another origin works, and
+// `kovrel check` against portals that each miss one or two things kovrel
+// relies on: the run exits 1, the line of the first such step is the one that
+// fails, the page analysis it names is in the data folder, and the steps after
+// it are not walked, which the portal's own counters have to confirm.
+// A portal whose player frame comes from another origin works, and
 // the check exits 0.
 #include "support/ProgramRun.h"
 #include "support/SimServer.h"
@@ -85,11 +86,26 @@
     return lines;
 }
 
+// Whether a check that fails at this step, named as in the dump file, fails no later than the login,
+// so that the portal must not have let the learner in.
+bool failsByLogin(const QString& dumpKey)
+{
+    return dumpKey == QLatin1String("login-fields") || dumpKey == QLatin1String("login");
+}
+
+// Whether the check has to open the player before it can fail at this step. The other steps that
+// rows fail at come earlier, so there the portal must not have seen a click on a play link.
+bool failsInPlayer(const QString& dumpKey)
+{
+    return dumpKey == QLatin1String("player-frame") || dumpKey == QLatin1String("start-links");
+}
+
 } // namespace
 
 // Runs the real program in its own process and a temporary data folder, and judges it by exit
 // code, printed step lines and the files it leaves. The data-driven test puts a simulated portal
-// in front of it; the other needs none, because the run ends before a portal matters.
+// in front of it and reads the portal's counters as well; the other needs none, because the run
+// ends before a portal matters.
 class TestCheck : public QObject {
     Q_OBJECT
 
@@ -100,8 +116,9 @@
 };
 
 // Qt Test calls this first and then runs the test of the same name once per row. A row with exit
-// code 1 names the step that must fail, both as printed and as the dump file spells it; a row with
-// exit code 0 leaves both empty, and the test branches on that.
+// code 1 names the step that must fail, both as printed and as the dump file spells it; when two
+// things are missing, that is the step of the earlier one. A row with exit code 0 leaves both
+// empty, and the test branches on that.
 void TestCheck::missingThingFailsItsStep_data()
 {
     QTest::addColumn<QByteArray>("portal");
@@ -138,6 +155,30 @@
     QTest::newRow("player without start links")
         << scenario(none, { { QStringLiteral("startLinks"), QJsonArray() } }) << kPassword << listArgs() << 1
         << QStringLiteral("开始学习的链接") << QStringLiteral("start-links");
+    // Two things missing at once, always neighbours on the way through the portal: the check stops
+    // at the earlier one, and the later one must not show up anywhere.
+    QTest::newRow("no login field, password refused")
+        << scenario({ { QStringLiteral("accountField"), QStringLiteral("userCode") } })
+        << QStringLiteral("not-the-password") << listArgs() << 1 << QStringLiteral("登陆口")
+        << QStringLiteral("login-fields");
+    QTest::newRow("login refused, no greeting")
+        << scenario({ { QStringLiteral("greeting"), false } }) << QStringLiteral("not-the-password")
+        << listArgs() << 1 << QStringLiteral("提交登陆") << QStringLiteral("login");
+    QTest::newRow("no greeting, first heading renamed")
+        << scenario({ { QStringLiteral("greeting"), false },
+               { QStringLiteral("courseHeading"), QStringLiteral("课程名称") } })
+        << kPassword << listArgs() << 1 << QStringLiteral("问候语") << QStringLiteral("greeting");
+    QTest::newRow("first heading renamed, no play link")
+        << scenario({ { QStringLiteral("courseHeading"), QStringLiteral("课程名称") } },
+               { { QStringLiteral("playLink"), false } })
+        << kPassword << listArgs() << 1 << QStringLiteral("课程表格") << QStringLiteral("course-table");
+    QTest::newRow("no play link, object before the player frame")
+        << scenario(none, { { QStringLiteral("playLink"), false }, { QStringLiteral("objectFirst"), true } })
+        << kPassword << listArgs() << 1 << QStringLiteral("“播放”链接") << QStringLiteral("play-links");
+    QTest::newRow("object before the player frame, no start links")
+        << scenario(none,
+               { { QStringLiteral("objectFirst"), true }, { QStringLiteral("startLinks"), QJsonArray() } })
+        << kPassword << listArgs() << 1 << QStringLiteral("播放器的框架") << QStringLiteral("player-frame");
     // Scheme, host and port together make an origin, so another port is enough to put the frame on
     // a foreign one.
     QTest::newRow("player frame of another origin")
@@ -194,7 +235,8 @@
     // Steps that are not walked are printed too, marked –, so even a failure at the very first
     // step leaves the full set of lines. Fewer than 14 means that the run broke off.
     QVERIFY2(lines.size() >= 14, qPrintable(run.out));
-    // Nothing on the portal beyond what a run does: at most the one player, never a second.
+    // Nothing on the portal beyond what a run does: at most the one player, never a second. The
+    // failing rows are held to stricter counts at the end.
     QVERIFY(sim.user(kAccount).value(QStringLiteral("playClicks")).toInt() <= 1);
 
     const QStringList dumps = QDir(dataDir).entryList({ QStringLiteral("check-*.txt") }, QDir::Files);
@@ -241,10 +283,17 @@
         QFileInfo(dump).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
     // The log has the same line.
     QVERIFY(TestFiles::logOf(dataDir).contains(*failed));
+    // The steps marked – did not happen on the portal either: no row that fails gets as far as
+    // clicking a start link, and what comes before that depends on the step that failed.
+    const QJsonObject seen = sim.user(kAccount);
+    QCOMPARE(seen.value(QStringLiteral("startClicks")).toInt(), 0);
+    if (!failsInPlayer(dumpKey))
+        QCOMPARE(seen.value(QStringLiteral("playClicks")).toInt(), 0);
+    if (failsByLogin(dumpKey))
+        QCOMPARE(seen.value(QStringLiteral("loginsOk")).toInt(), 0);
     // The portal's own counter shows that the refused password was sent exactly twice: one retry,
-    // and no further attempts.
-    if (dumpKey == QLatin1String("login"))
-        QCOMPARE(sim.user(kAccount).value(QStringLiteral("loginsFailed")).toInt(), 2);
+    // and no further attempts. A check that fails elsewhere sent no password or the right one.
+    QCOMPARE(seen.value(QStringLiteral("loginsFailed")).toInt(), dumpKey == QLatin1String("login") ? 2 : 0);
 }
 
 // No learner is added to the fresh folder, so the name cannot be found. Bad use exits 2, apart
